The rule for whether a profile has anything to sync is written out twice in the sync control code, and the two versions disagree. SyncNow reads both scope settings before it checks the scope version. A failed read can therefore fail the cycle on a legacy profile, or on one without a local root, although activeSyncRoot treats both as having nothing to sync. Both should follow one rule: SyncNow should succeed in those cases without reading settings it does not need. Results for a complete scope, error filtering and what activeSyncRoot returns must stay as they are.

Two functions answer the same question here, namely whether this profile has a local root and a cloud directory that a cycle can work on. SyncNow reads sync_root and sync_remote_root_id, returns a filtered error if either read fails, and after that returns success when one value is empty or ScopeVersion is at most 1. activeSyncRoot tests ScopeVersion < 2 first, then reads sync_root and returns an empty string if it is empty, and reads sync_remote_root_id last. For whole numbers the two version tests mean the same thing, but they are spelled differently and stand at opposite ends of the sequence.

The order matters because Setting can fail, for instance on a cancelled context. Take ScopeVersion 1, sync_root "/data/files" and a failing read of sync_remote_root_id. Today SyncNow returns the error through safe(), although the comment beside its check says that nothing to sync is a success and that a legacy scope is not run here. activeSyncRoot with the same values returns an empty string and reads no setting. So the cycle reports a failure over a value that it would have ignored anyway. The same happens with ScopeVersion 2, an empty sync_root and a failing second read.

The second cost is maintenance. If a later scope version or a third required setting changes what counts as a usable scope, both functions have to change together, and nothing in the code ties them to each other. The background code uses activeSyncRoot to choose the folder to watch, and it uses SyncNow to run the cycle. If the two rules drift apart, the program could watch a folder that no cycle syncs, or sync a folder that it does not watch.

I want one function that decides this and hands back both values. readActiveScope takes the context, the store and the scope version, and gives an optional ActiveScope that holds the local root and the cloud directory's id. An empty optional means that there is nothing to sync, and an error means that a needed setting could not be read. I keep the order of activeSyncRoot: version first, then root, then id. Each read then happens only when the answer still depends on it. With the first example SyncNow now reaches the version test, gets no scope and returns success, which is what activeSyncRoot already implies.

The obvious alternative is to let SyncNow call activeSyncRoot and test for an empty string. That does not suffice, because the engine also needs RemoteRootID, so SyncNow would have to read sync_remote_root_id a second time and half of the duplicate would remain. Changing activeSyncRoot to return both values would alter a member declared in the class header and break callers that pass its string straight to restartWatchLocked. A function in an unnamed namespace needs no declaration elsewhere, and it can take everything it uses as parameters because it touches no private member.

Two differences between the callers have to survive, so they stay outside the shared function. The first is the missing store: SyncNow reports "local sync state is unavailable", while activeSyncRoot returns an empty string. Each caller therefore tests store_ itself and passes a reference, which also means that readActiveScope has no null case. The second is the error filter. SyncNow applies safe() to whatever it returns, and activeSyncRoot returns errors unfiltered, as its comment promises. readActiveScope returns them unfiltered, and SyncNow wraps the result.

I leave ensureAccess where it is, ahead of the scope check. Moving it behind the check would spare a profile without a scope the need for a session, but it would also turn an access error into a success there, and that is a separate decision. For a complete scope nothing changes. With ScopeVersion 2, sync_root "/data/files" and sync_remote_root_id "dir-7", the engine gets Root "/data/files" and RemoteRootID "dir-7" under the present lines and under the new ones, and activeSyncRoot returns "/data/files" in both.

The visible difference is therefore narrow. SyncNow now succeeds where it used to fail only if access is available, the store is open, a setting read fails, and that setting cannot affect the answer. A read that does matter still fails the cycle: with ScopeVersion 2, an error on sync_root, or an error on sync_remote_root_id after a non-empty root, comes back through safe() as before.

A test should pin the agreement between the two functions: for version 1, for an empty root and for an empty id, SyncNow succeeds and the active root is empty. The changed case needs a store whose read of sync_remote_root_id fails while sync_root is empty or the version is 1. I still have to check whether the existing test setup can force that. A complete scope should still hand both values to the engine, and the existing integration tests that call SyncNow probably cover that already.

@@ -1,10 +1,42 @@
 // One sync cycle on request, and the status changes the user can ask for.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "localdb/store.h"
 #include "syncengine/engine.h"
 #include "syncengine/remote_server.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// The two ends of the synced scope. Neither is empty.
+struct ActiveScope {
+  std::string LocalRoot;     // absolute local sync root
+  std::string RemoteRootID;  // the synced cloud directory
+};
+
+// The one rule for whether there is anything to sync. Gives no scope, not an error, when the
+// version is below 2 (a legacy scope) or either setting is empty. A setting is read only while
+// the answer still depends on it, so a failed read of an unneeded one cannot surface. Errors come
+// back unfiltered.
+base::Result<std::optional<ActiveScope>> readActiveScope(const base::Context& ctx,
+                                                         localdb::Store& store,
+                                                         int64_t scope_version) {
+  if (scope_version < 2) return std::nullopt;
+  auto root = store.Setting(ctx, "sync_root");
+  if (!root) return std::unexpected(root.error());
+  if (root->empty()) return std::nullopt;
+  auto remote_id = store.Setting(ctx, "sync_remote_root_id");
+  if (!remote_id) return std::unexpected(remote_id.error());
+  if (remote_id->empty()) return std::nullopt;
+  return ActiveScope{std::move(*root), std::move(*remote_id)};
+}
+
+}  // namespace
 
 // The request is counted before waiting for syncMu_, so the page shows it while another cycle
 // runs. The work sits in a lambda so that each early return still reaches finishSyncRequest; a
@@ -17,20 +49,18 @@
     auto client = ensureAccess(ctx_);
     if (!client) return std::unexpected(safe(client.error()));
     if (!store_) return std::unexpected(safe(base::Error::New("local sync state is unavailable")));
-    auto root = store_->Setting(ctx_, "sync_root");
-    if (!root) return std::unexpected(safe(root.error()));
-    auto remote_id = store_->Setting(ctx_, "sync_remote_root_id");
-    if (!remote_id) return std::unexpected(safe(remote_id.error()));
+    auto scope = readActiveScope(ctx_, *store_, config_.ScopeVersion);
+    if (!scope) return std::unexpected(safe(scope.error()));
     // Nothing to sync is a success, and a legacy scope is not run here.
-    if (root->empty() || remote_id->empty() || config_.ScopeVersion <= 1) return base::Ok();
+    if (!scope->has_value()) return base::Ok();
     syncengine::RemoteServer server(*client);
     syncengine::Engine engine;
     // A bare pointer: syncMu_, held for the whole cycle, keeps store_ from being replaced under
     // the engine.
     engine.Store = store_.get();
     engine.Server = &server;
-    engine.Root = *root;
-    engine.RemoteRootID = *remote_id;
+    engine.Root = (*scope)->LocalRoot;
+    engine.RemoteRootID = (*scope)->RemoteRootID;
     engine.DeviceID = config_.DeviceID;
     if (auto ran = engine.RunOnce(ctx_); !ran) {
       return std::unexpected(safe(base::Error::Wrap(ran.error(), "run desktop sync cycle")));
@@ -70,14 +100,11 @@
 // the local root or the cloud id is missing. Errors come back unfiltered, so a caller that shows
 // them must pass them through safe().
 base::Result<std::string> App::activeSyncRoot(const base::Context& ctx) {
-  if (!store_ || config_.ScopeVersion < 2) return std::string();
-  auto root = store_->Setting(ctx, "sync_root");
-  if (!root) return std::unexpected(root.error());
-  if (root->empty()) return std::string();
-  auto remote_id = store_->Setting(ctx, "sync_remote_root_id");
-  if (!remote_id) return std::unexpected(remote_id.error());
-  if (remote_id->empty()) return std::string();
-  return *root;
+  if (!store_) return std::string();
+  auto scope = readActiveScope(ctx, *store_, config_.ScopeVersion);
+  if (!scope) return std::unexpected(scope.error());
+  if (!scope->has_value()) return std::string();
+  return (*scope)->LocalRoot;
 }
 
 }  // namespace tarnwell::app
